The code that ends a case row with its output and standard input fields is hard to follow. Nested conditionals yield empty strings that stand for defaults, and a later branch has to decode them again, with the default output spelled in yet another place. Make it plain which fields a row gets and when, so that it can be extended safely. Printed rows must stay exactly as they are.

A case row ends with up to two optional fields: the output, then the standard input. `case_row` works these out in two steps. First, two chains of nested conditionals turn `feed` and `output` into the strings `from` and `to`, where an empty string means the default. Then an `if`/`else if` inspects those strings. When `from` is set it has to undo the encoding of `to`, replacing an empty `to` with `Output::pipe`.

The rule itself is small. The fields are positional, so the output must be written whenever it is not the default or whenever a standard input field follows it. The standard input is written when it is not a plain pipe. The present code hides this, because the name of the default output appears only inside the second step and the output is appended in two branches. The chains also end in a catch-all empty string. If `Feed` gains another enumerator, its row silently looks like one for a plain pipe, and the pasted case then tests the wrong thing.

I separate naming from deciding. `row_stdin` and `row_output` each map an enumerator to the text a row uses, with a `switch` that lists every enumerator and has no `default`. A compiler with the usual warnings enabled can then probably point out an enumerator that is left unhandled. `row_output` returns `Output::pipe` for `Output::file`, so the default has its name in one place. `case_row` then compares the enumerators themselves instead of testing strings for emptiness. I considered keeping the conditionals and only changing the fallback of `to`, but the feed chain would keep its silent catch-all. A lookup table would also work, but a missing entry would only show at run time.

Take `Feed::file` with `Output::file`. At present `from` is `Stdin::file` and `to` is empty, so the first branch appends `, Output::pipe, Stdin::file`. In the new form the first condition holds because the feed is not a pipe, which appends `, Output::pipe`, and the second appends `, Stdin::file`. The text is the same. Now take `Feed::pipe` with `Output::limited`. At present `from` is empty and `to` is set, so the `else if` appends `, Output::limited`. In the new form the first condition holds because of the output, and the second does not, so again only `, Output::limited` is appended.

The case to be careful with is `Feed::pipe` with `Output::file`, where neither field may appear and the row closes right after the exit code; both new conditions are false there. `row_stdin` still needs a value for `Feed::pipe`, and it returns an empty string that `case_row` never uses. A test should pin the end of the row for all combinations of the five feeds and four outputs, above all a default output followed by a named standard input. The names must stay as they are, including `Stdin::open_pipe` for `Feed::slow_pipe`, because the row is meant to be pasted into a case table.

@@ -165,24 +165,41 @@
     return all;
 }
 
+// row_stdin -- a feed as a case row names it; a plain pipe is left out
+std::string row_stdin(Feed feed)
+{
+    switch (feed) {
+    case Feed::file: return "Stdin::file";
+    case Feed::slow_pipe: return "Stdin::open_pipe";
+    case Feed::directory: return "Stdin::directory";
+    case Feed::closed: return "Stdin::closed";
+    case Feed::pipe: break;
+    }
+    return "";
+}
+
+// row_output -- an output as a case row names it
+std::string row_output(Output output)
+{
+    switch (output) {
+    case Output::full: return "Output::full";
+    case Output::closed: return "Output::closed";
+    case Output::limited: return "Output::limited";
+    case Output::file: break;
+    }
+    return "Output::pipe";
+}
+
 std::string case_row(const std::string& name, const std::string& input, const Outcome& expected, Feed feed,
                      Output output)
 {
     std::string row = "{\"" + name + "\", " + literal(input) + ", " + literal(expected.out) + ", " +
                       literal(expected.err) + ", " + std::to_string(expected.code);
-    std::string from = feed == Feed::file        ? "Stdin::file"
-                       : feed == Feed::slow_pipe ? "Stdin::open_pipe"
-                       : feed == Feed::directory ? "Stdin::directory"
-                       : feed == Feed::closed    ? "Stdin::closed"
-                                                 : "";
-    std::string to = output == Output::full     ? "Output::full"
-                     : output == Output::closed  ? "Output::closed"
-                     : output == Output::limited ? "Output::limited"
-                                                 : "";
-    if (!from.empty())
-        row += ", " + (to.empty() ? "Output::pipe"s : to) + ", " + from;
-    else if (!to.empty())
-        row += ", " + to;
+    // The fields are positional: a standard input needs the output before it.
+    if (output != Output::file || feed != Feed::pipe)
+        row += ", " + row_output(output);
+    if (feed != Feed::pipe)
+        row += ", " + row_stdin(feed);
     return row + "},";
 }
 
